The sibling tests move an object to the front with PlaceAmongSiblings, but afterwards they check only that it is now Child(0). They don't check that lookups follow the new order, so a search still using the old order would pass. Moves to the middle or the end of a longer row are not covered either.

Please cover path lookups and component lookups after siblings are reordered, in templates as well as live trees, and with an inactive object among the siblings. Which of two like-named panels is found depends on this. The engine's behaviour must stay as it is.

The sibling test builds a canvas with two children that are both named Panel. It checks that second has SiblingIndex 1, calls second.PlaceAmongSiblings(0) and then asserts that canvas.Child(0) is second. After that it goes on to Child(2) and the IsChildOf checks. The move is therefore confirmed through the child list, but no lookup is made once the order is different.

That leaves a real gap, because sibling order matters mostly through lookups. Find takes the first child whose name matches, and FindInTree and FindAllInTree walk the children in their stored order. If a lookup ever relied on creation order, for instance through an index kept beside the child list, the lines after the move would still pass. A game that brings a panel to the front and then asks for it by name would get the wrong one.

The canvas is a good place for the path checks because its two panels share a name. Before the move the children are first and second, and Find("Panel") gives first. After the move they are second and first, so the same call has to give second. Find("Panel/Button") should still give the button, which now sits under the panel that is met first. The label is under the other panel, so Find("Panel/Label") has to go past second, which holds only the button, and try first. The test needs a reference to the label for that, so the object that is created without a name for it today gets one.

Two children are not enough to say what a move does, because shifting and swapping give the same result for a pair. I want a separate test with three children carrying markers 1, 2 and 3. Moving the first to index 2 should give 2, 3, 1 if the others close up, whereas a swap would give 3, 2, 1. An insertion that counted the index before taking the object out would give 2, 1, 3, so this one step separates all three behaviours. Moving three to index 0 then gives 3, 2, 1, and moving one to index 1 gives 3, 1, 2, which covers the front and the middle.

The parent in that test deliberately has no marker of its own. FindInTree looks at the starting object first, so a marker there would hide the order of the children. With 3, 1, 2 in place, FindInTree gives 3. Once three is inactive it gives 1, the next active sibling, and with inactive objects included it gives 3 again. This ties the activity rule to the changed order and not to the order of creation.

Templates deserve the same check, and the existing loop over live and shape already runs its body for both. At the end of that body I can move b to the front. The search that includes inactive objects then gives 1, 4, 5, 2, 3, because the root's own marker still comes first and the whole branch b follows it. The default search still gives 1, 2, 3, since b is inactive wherever it stands. Doing this last in the body keeps the checks before it on the tree as it was built.

I considered extending only the canvas test, but it has no markers and its Child(2) check relies on there being exactly two children. A third panel would break that check, so a small tree of its own is cleaner. I also leave out an index below zero or past the last child. SceneObject's interface does not say what happens then, and a test should not turn a guess into a promise.

All the new expectations rest on PlaceAmongSiblings leaving the object at the index it is given, with the others keeping their relative order. The existing check at index 0 agrees with that, and the middle and end positions probably follow the same path. Only the tests change, so no caller notices anything.

@@ -118,7 +118,7 @@
     SceneObject& first = runtime.Create("Panel", &canvas);
     SceneObject& second = runtime.Create("Panel", &canvas);
     SceneObject& button = runtime.Create("Button", &second);
-    runtime.Create("Label", &first);
+    SceneObject& label = runtime.Create("Label", &first);
 
     // The first Panel holds only a Label, so the search has to go back and try the second one.
     EXPECT_EQ(canvas.Find("Panel/Button"), &button) << "the search goes on past a first match without it";
@@ -130,6 +130,13 @@
     EXPECT_EQ(second.SiblingIndex(), 1);
     second.PlaceAmongSiblings(0);
     EXPECT_EQ(canvas.Child(0), &second);
+    EXPECT_EQ(canvas.Child(1), &first);
+    EXPECT_EQ(second.SiblingIndex(), 0);
+    EXPECT_EQ(first.SiblingIndex(), 1);
+    // Both are named Panel, so the name now finds the one that was moved to the front.
+    EXPECT_EQ(canvas.Find("Panel"), &second);
+    EXPECT_EQ(canvas.Find("Panel/Button"), &button);
+    EXPECT_EQ(canvas.Find("Panel/Label"), &label) << "the search still goes on to the other Panel";
     // An index past the last child gives null.
     EXPECT_EQ(canvas.Child(2), nullptr);
     EXPECT_TRUE(button.IsChildOf(canvas));
@@ -145,6 +152,33 @@
     std::vector<int> ids;
     for (const Marker* m : markers) ids.push_back(m->id);
     return ids;
+}
+
+TEST_F(Transform, MovingASiblingChangesWhichOneALookupMeetsFirst) {
+    // The group has no marker of its own, so the first match depends on its children alone.
+    SceneObject& group = runtime.Create("group");
+    SceneObject& one = runtime.Create("one", &group);
+    one.AddComponent<Marker>(1);
+    runtime.Create("two", &group).AddComponent<Marker>(2);
+    SceneObject& three = runtime.Create("three", &group);
+    three.AddComponent<Marker>(3);
+    EXPECT_EQ(group.FindInTree<Marker>()->id, 1);
+
+    // The index is the one the object has afterwards. The others close up and keep their order;
+    // swapping the two ends would give 3, 2, 1 here.
+    one.PlaceAmongSiblings(2);
+    EXPECT_EQ(one.SiblingIndex(), 2);
+    EXPECT_EQ(Ids(group.FindAllInTree<Marker>()), (std::vector<int>{2, 3, 1}));
+    three.PlaceAmongSiblings(0);
+    EXPECT_EQ(Ids(group.FindAllInTree<Marker>()), (std::vector<int>{3, 2, 1}));
+    one.PlaceAmongSiblings(1);
+    EXPECT_EQ(Ids(group.FindAllInTree<Marker>()), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(group.FindInTree<Marker>()->id, 3);
+
+    // With the front one inactive, the next in the new order is met first.
+    three.SetActive(false);
+    EXPECT_EQ(group.FindInTree<Marker>()->id, 1);
+    EXPECT_EQ(group.FindInTree<Marker>(true)->id, 3);
 }
 
 TEST_F(Transform, ComponentsInChildrenAreFoundDepthFirstActiveOnesUnlessAsked) {
@@ -180,6 +214,11 @@
         // markers in the order they were added.
         root->Find("b")->GetComponents(own);
         EXPECT_EQ(Ids(own), (std::vector<int>{4, 5}));
+        // Moved to the front, the whole branch b comes straight after the root's own marker. It is
+        // still inactive, so the search for active ones gives the same as before.
+        root->Find("b")->PlaceAmongSiblings(0);
+        EXPECT_EQ(Ids(root->FindAllInTree<Marker>(true)), (std::vector<int>{1, 4, 5, 2, 3}));
+        EXPECT_EQ(Ids(root->FindAllInTree<Marker>()), (std::vector<int>{1, 2, 3}));
     }
     EXPECT_EQ(live.GetComponent<Recorder>(), nullptr);
 }
